When the export benchmark is asked for several runs of each export, it prints them one by one, and the one-thread time it keeps is the last run's. On a shared machine that run may be a slow one. Summarise each set of repeated runs as fastest and slowest, and keep the fastest one-thread time. Output for a single run should stay as it is.

The second argument sets how many times each export is repeated, but the repeats are never brought together. In the loop over `threads`, each run leaves nothing for a later summary except `exportSeconds`, which every one-thread run overwrites with its own `took`. The last run therefore wins, whatever the earlier ones measured. The header comment says the machine may be shared, so run times can vary for reasons unrelated to the exporter. `exportSeconds` is probably what the comparison with the `flac` program uses later, in which case that ratio depends on the last run alone.

I keep the fastest and the slowest time for each thread count and print them once that count's runs are done. The fastest is the better figure to keep, because other load on the machine generally adds time to an export. A mean would carry that load into the result. The slowest still deserves printing, since the gap between the two shows how far the figures can be trusted. Speeds here are multiples of real time, so I also keep the exported length from `result->seconds`, which lets the summary give the fastest speed in the same unit.

Take three one-thread runs of 40.0, 36.0 and 45.0 seconds for an export 3600 seconds long. Today `exportSeconds` ends at 45.0 and there is no summary. With the change it ends at 36.0, and the summary reports 36.0 s, 100.0x real time, and a slowest run of 45.0 s, which is 25% longer. With one run of 40.0 seconds, `exportSeconds` is 40.0 both before and after, and no summary is printed because it would only repeat that run.

`fastest` and `slowest` have to start afresh for each thread count, so they are declared inside the outer loop. `exportSeconds` needs its own minimum: when only one core is available, the list `{ 1, cores }` holds 1 twice, and the second set must not replace a faster time from the first. A differing export still returns before the summary. The byte comparison itself is unaffected. The usage comment should mention the new line. A check should cover one run, several runs and a process restricted to one core.

@@ -7,6 +7,9 @@
 // multiples of real time, with the process's CPU time (the machine may be shared).
 //
 //   tamberlo_bench_render [minutes of mix, default 60] [runs of each export, default 1]
+//
+// With more than one run of each export, the fastest and the slowest are summed up after
+// them, and the fastest export with one thread is the one compared with the `flac` program.
 #include "render/MixExporter.h"
 #include "render/MixRenderer.h"
 #include "core/JuceIncludes.h"
@@ -132,6 +135,7 @@
     for (int threads : { 1, cores })
     {
         sched_setaffinity (0, sizeof (one), threads == 1 ? &one : &every);
+        double fastest = 0.0, slowest = 0.0, exportedSeconds = 0.0;
         for (int run = 0; run < runs; ++run)
         {
             MixExporter::Options options;
@@ -154,10 +158,13 @@
             std::fflush (stdout);
             juce::MemoryBlock bytes;
             out.loadFileAsData (bytes);
+            fastest = run == 0 ? took : std::min (fastest, took);
+            slowest = std::max (slowest, took);
+            exportedSeconds = result->seconds;
             if (threads == 1)
             {
                 single = bytes;
-                exportSeconds = took;
+                exportSeconds = exportSeconds > 0.0 ? std::min (exportSeconds, took) : took;
             }
             else if (bytes != single)
             {
@@ -165,6 +172,13 @@
                 folder.deleteRecursively();
                 return 1;
             }
+        }
+        if (runs > 1)
+        {
+            std::printf ("fastest of %d runs, %d thread%s: %7.1f s  %6.1fx real time (slowest %.1f s, %.0f%% longer)\n", runs,
+                         threads, threads == 1 ? "" : "s", fastest, exportedSeconds / fastest, slowest,
+                         100.0 * (slowest / fastest - 1.0));
+            std::fflush (stdout);
         }
     }
     sched_setaffinity (0, sizeof (one), &one);
